With DORNAVE_SCREENS_SHOTS set, the screens test keeps Duplicates only as it looks after the comparison has run. The look before "Find exact duplicates" is clicked is captured but thrown away. Keep that picture in the folder too, so both states can be reviewed.

The loop visits changes, history and duplicates, and writes one PPM per page from `pictures.back()`. For duplicates, that picture is taken after the click and the three-second wait, so it shows the result. The state before the click is already captured in `before`, but it only serves to place the click and the `EXPECT_NE` against the later pixels and is then dropped. Someone reviewing the look of the screens therefore never gets the empty state on disk, although the test has it in memory.

I write `before` out as soon as it is taken, under the name `duplicates-before`. The folder check, `create_directories` and `writePpm` would otherwise stand twice in the loop, so I move them into a small lambda, `keepPicture`, next to the `picture` and `show` lambdas, and call it from both places. Adding a fourth `Page` would be the wrong route: it would press the keys again, and it would push a fourth entry into `pictures`, which breaks the `ASSERT_EQ` on three. The extra picture stays out of that vector, so the comparisons between screens keep their meaning.

With DORNAVE_SCREENS_SHOTS set to `/tmp/shots`, the present lines leave `changes.ppm`, `history.ppm` and `duplicates.ppm` there. The new lines leave those three under the same names, plus `duplicates-before.ppm`. With the variable unset or empty, `keepPicture` does nothing, just as the present condition skips the writing.

The picture is saved before the click, so it is also there when the comparison changes nothing and the `EXPECT_NE` fails, which is when having both pictures helps most. If the capture itself fails, `picture` has already recorded a failure and returns an empty `Picture`, which is handed to `writePpm` as happens for the other pages today. The opening comment speaks of "the three pictures", which becomes false, so it has to describe the additional one. No new check is needed, because the files are an aid for a person and the existing expectations already pin down what the screens do.

@@ -1,9 +1,10 @@
 // The Duplicates, What grew and Activity screens of the real `dornave` on an
 // X server of the test's own, over a home that holds two saved scans of one
 // folder, duplicate files and one file moved to the Trash by the Trash
-// service. Set DORNAVE_SCREENS_SHOTS to a folder to keep the three pictures
-// there (binary PPM); set DORNAVE_SCREENS_HOME to a new folder to only
-// prepare such a home there, for a look of one's own.
+// service. Set DORNAVE_SCREENS_SHOTS to a folder to keep a picture of each
+// there (binary PPM), and one of Duplicates before its comparison runs; set
+// DORNAVE_SCREENS_HOME to a new folder to only prepare such a home there, for
+// a look of one's own.
 
 #include "support/CleanPaths.h"
 #include "support/WindowSession.h"
@@ -144,6 +145,12 @@
         std::this_thread::sleep_for(1500ms);
     };
     const char* keep = std::getenv("DORNAVE_SCREENS_SHOTS");
+    const auto keepPicture = [keep](const Picture& shown, const std::string& name) {
+        if (keep != nullptr && *keep != '\0') {
+            fs::create_directories(keep);
+            writePpm(shown, fs::path(keep) / (name + ".ppm"));
+        }
+    };
 
     struct Page {
         const char* name;
@@ -156,16 +163,14 @@
         if (std::string(shot.name) == "duplicates") {
             // "Find exact duplicates" at the right end of the header row.
             const Picture before = picture();
+            keepPicture(before, "duplicates-before");
             session.click(window->width - 90, before.height - 820 + 109);
             std::this_thread::sleep_for(3s);
             // The comparison ran: its result replaced the empty state.
             EXPECT_NE(picture().pixels, before.pixels);
         }
         pictures.push_back(picture());
-        if (keep != nullptr && *keep != '\0') {
-            fs::create_directories(keep);
-            writePpm(pictures.back(), fs::path(keep) / (std::string(shot.name) + ".ppm"));
-        }
+        keepPicture(pictures.back(), shot.name);
     }
     // Three different screens were shown.
     ASSERT_EQ(pictures.size(), 3U);
